The map window's drag cursor is a solid square of the mark colour, so while dragging it hides the part of the map beneath it and does not suggest movement. It should look like a four-way move arrow in that colour, with the map visible around it.

The drag cursor's file id has no case of its own in Draw, so it reaches the default branch. That branch fills the whole image, from 0, 0 to its full width and height, with DATA_SHELL_MAP_MARK_COLOUR. A plain block is acceptable as a placeholder mark. As a cursor it covers the spot the user is dragging, and nothing about it says that the map can be moved in any direction.

I give the cursor its own case and leave the default branch as it is for the other files that reach it. DataShellDrawArrow does not fit, because it draws one arrow over the whole image, pointing only up or to the right, with an edge and a light stripe. DataImageLine and DataImageTriangle could make the shape, but I would have to check how they treat partly covered texels. Whole-texel DataImageFillRect calls avoid that question: the colour is opaque, so each painted texel is exactly DATA_SHELL_MAP_MARK_COLOUR, even where the two shafts cross. The picture therefore keeps its single known colour, which matters because these pictures serve pixel tests.

For a 32 x 32 image, middle is 16 and each head is 7 texels deep. The top head starts with columns 15 and 16 in row 0 and widens to columns 9 to 22 in row 6. The vertical shaft then covers columns 14 to 17 in rows 7 to 24, and the bottom head fills rows 25 to 31. The horizontal arms are the same shape with the axes swapped. Today the texels at (0, 0) and (16, 16) both have the mark colour. With the new case (16, 16) still has it, while (0, 0) stays clear, because DataShellDrawListed hands Draw a clear image.

A test should pin down a clear corner, a coloured centre, a coloured tip on each side, and no third value anywhere in the picture. Any existing test that samples the cursor near a corner would have to be checked. The cursor's hot spot also needs checking: it is probably the centre, and the symmetric shape suits that. The comment at the top of the file describes the pictures, so it has to mention the new shape too.

@@ -1,6 +1,6 @@
-// Data of the map window: its position arrows (drawn arrows), drag cursor, marker
-// highlight, hero flag icons and observed-agent squares (each of known
-// colours, for pixel tests) and its English titles.
+// Data of the map window: its position arrows (drawn arrows), drag cursor (a
+// drawn four-way arrow), marker highlight, hero flag icons and observed-agent
+// squares (each of known colours, for pixel tests) and its English titles.
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +43,24 @@
         // view's direction: unturned it points up the picture.
         DataShellDrawArrow(image, true, DATA_SHELL_MAP_ARROW_COLOUR, 0xFF2A1C0C, 0xFFFFF8E0);
         break;
+    case DATA_SHELL_MAP_DRAG_CURSOR_FILE: {
+        // An arrow to each side from the middle, on a clear ground: the map
+        // stays visible round the cursor. Whole texels of one colour.
+        constexpr int32_t HEAD = 7;
+        const int32_t size = int32_t(image->width);
+        const int32_t middle = size / 2;
+        DataImageFillRect(image, middle - 2, HEAD, 4, size - 2 * HEAD, DATA_SHELL_MAP_MARK_COLOUR);
+        DataImageFillRect(image, HEAD, middle - 2, size - 2 * HEAD, 4, DATA_SHELL_MAP_MARK_COLOUR);
+        for (int32_t i = 0; i < HEAD; ++i) {
+            const int32_t start = middle - 1 - i;
+            const int32_t length = 2 + 2 * i;
+            DataImageFillRect(image, start, i, length, 1, DATA_SHELL_MAP_MARK_COLOUR);
+            DataImageFillRect(image, start, size - 1 - i, length, 1, DATA_SHELL_MAP_MARK_COLOUR);
+            DataImageFillRect(image, i, start, 1, length, DATA_SHELL_MAP_MARK_COLOUR);
+            DataImageFillRect(image, size - 1 - i, start, 1, length, DATA_SHELL_MAP_MARK_COLOUR);
+        }
+        break;
+    }
     default:
         DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height), DATA_SHELL_MAP_MARK_COLOUR);
         break;
